The colour overload of DeltaE2000 rounds both colours to float Lab values before it compares them, although the comparison itself runs in double. For very close colours, that rounding can distort the result or swallow a lightness change completely. I want the distance between two sRGB colours worked out in double from the channels to the end, with only the returned value narrowed. Both overloads should keep sharing one calculation, and the chroma and hue steps should be written once for both colours. ToLab and the Lab overload must return what they return today.

The colour overload of DeltaE2000 is a single call: it passes ToLab(x) and ToLab(y) to the Lab overload. ToLab computes fx, fy and fz in double, but its return statement casts all three coordinates to float, because Lab has float members. The Lab overload then copies those floats into the doubles L1, a1, b1, L2, a2 and b2 and carries on in double. The colour path therefore goes from double to float and back to double, and the middle step discards digits that the later arithmetic cannot recover.

This matters because the formula works on differences. dLp is L2 - L1, and subtracting two nearly equal numbers turns a small relative error in each of them into a large relative error in the result. A float between 32 and 64 has a spacing of 2^-18, about 3.8e-6, and between 64 and 128 the spacing doubles. Any lightness change near or below that spacing is rounded to a whole number of steps, possibly zero. The effect is far below what an eye can see, but it is an error that the surrounding double arithmetic is clearly meant to avoid.

Two neighbouring greys just below 0.5 show it. Their channels differ by 2^-25, about 3.0e-8, and their lightness is about 53.4. At that point lightness rises by roughly 100 per unit of channel value, so the true change is about 3.0e-6. Under the present code both lightness values are first rounded to multiples of 3.8e-6, so dLp comes out either as 0 or as one full step of 3.8e-6, depending on where the pair falls on the grid. With the conversion kept in double, dLp is about 3.0e-6 for such a pair.

The obvious way out would be to give Lab double members, but Lab is a public struct in the header. Changing it would alter the type that callers of ToLab receive, for a problem that exists only between two functions of this file. I prefer a private PreciseLab with double members in the anonymous namespace. ToPreciseLab takes over the conversion as it stands and returns the three expressions without casts. ToLab becomes a thin function that calls it and applies the same casts to the same values, so its results stay as they are.

The distance needs the same treatment. If only the colour overload had a double version of the formula, there would be two copies to keep in step, which is worse than the rounding. I therefore move the calculation into PreciseDeltaE2000, which takes two PreciseLab values and returns a double. The colour overload feeds it from ToPreciseLab, and the Lab overload feeds it by widening its floats. Each of them casts the result to float once, at the end.

For the Lab overload this changes no result. Converting a float to double is exact, and the present code already does it when it initialises L1 to b2. The core then receives the same doubles and applies the same operations to them. A caller who has only float Lab values still gets the precision those values carry, because digits lost before the call cannot be restored here.

While the head of the function is being rewritten, I also want to stop writing the per-colour steps twice. Today the scaled a coordinate, the chroma from std::hypot and the hue are each written out for colour 1 and again for colour 2, with a local lambda for the hue. A small Polar struct and a ToPolar function can return chroma and hue together. Structured bindings then give the results the names C1p, h1p, C2p and h2p, which the rest of the formula already uses, so the hue difference and hue mean need no change. Structured bindings need C++17, which std::clamp in this file requires anyway.

ToPolar has to keep the two special cases of the lambda. When a and b are both exactly 0, the hue is 0, and the chroma is 0 as well, which is also what std::hypot gives for that input. A negative angle from std::atan2 gets 360 added. For a = -10 and b = -10, the angle is -135 degrees, so the hue is 225 and the chroma about 14.14, both before and after. I leave the exact comparison with 0 alone: a tolerance would change which colours count as grey, and that is a separate question.

Two properties of the colour overload must survive. Equal colours must still give exactly 0, and they do: both pass through the same function with the same inputs, so the lightness, chroma and hue differences are all 0. Swapping the arguments must still give the same distance within tolerance, and nothing in the reworked steps treats the first colour differently from the second. The existing tests check both properties, and they compare distances with a tolerance of 1e-3, far wider than the shift in the last digits that I expect here.

A new test could take neighbouring greys just below 0.5 and require a positive distance of a few millionths for each pair, instead of a mixture of near-zero values and full float steps. It should also compare the Lab overload against fixed values, to pin down that this path is unaffected. The comment at the top of the file has to change too, since it says that the colour overload goes through ToLab and the Lab overload.

@@ -1,7 +1,8 @@
 /*
  * Converts sRGB colours to CIELAB and measures the distance between them with the CIEDE2000
- * formula. The colour overload of DeltaE2000 runs both inputs through ToLab and passes them to the
- * Lab overload, which does the work in double and narrows only the result.
+ * formula. The work runs in double from the sRGB channels to the distance. Only the values that the
+ * public functions return are narrowed to float, so the colour overload of DeltaE2000 does not go
+ * through the float Lab.
  */
 #include "engine/image/color_difference.h"
 
@@ -28,9 +29,13 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-}  // namespace
+// Lab holds floats. Rounding to them before two colours are subtracted would swallow the smallest
+// differences, so the calculations here use doubles.
+struct PreciseLab {
+  double L, a, b;
+};
 
-Lab ToLab(const Color& srgb) {
+PreciseLab ToPreciseLab(const Color& srgb) {
   const double r = Linear(srgb.r), g = Linear(srgb.g), b = Linear(srgb.b);
   // Dividing by the white point makes white come out as x = y = z = 1, so it gets L 100 with a and
   // b near 0.
@@ -38,26 +43,27 @@
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-  return Lab{static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)), static_cast<float>(200.0 * (fy - fz))};
+  return PreciseLab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-float DeltaE2000(const Color& x, const Color& y) { return DeltaE2000(ToLab(x), ToLab(y)); }
+// The a/b plane in polar form, with the hue in degrees from 0 to 360.
+struct Polar {
+  double chroma, hue;
+};
 
-float DeltaE2000(const Lab& p, const Lab& q) {
-  const double L1 = p.L, a1 = p.a, b1 = p.b, L2 = q.L, a2 = q.a, b2 = q.b;
-  const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
-  const double Cbar7 = std::pow((C1 + C2) / 2.0, 7.0);
+Polar ToPolar(double a, double b) {
+  // A grey has no hue; 0 stands in for it.
+  if (a == 0.0 && b == 0.0) return Polar{0.0, 0.0};
+  const double h = Degrees(std::atan2(b, a));
+  return Polar{std::hypot(a, b), h < 0.0 ? h + 360.0 : h};
+}
+
+double PreciseDeltaE2000(const PreciseLab& p, const PreciseLab& q) {
+  const double Cbar7 = std::pow((std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2.0, 7.0);
   const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + std::pow(25.0, 7.0))));
-  const double a1p = (1.0 + G) * a1, a2p = (1.0 + G) * a2;
-  const double C1p = std::hypot(a1p, b1), C2p = std::hypot(a2p, b2);
-  auto hue = [](double b, double a) {
-    // A grey has no hue; 0 stands in for it.
-    if (a == 0.0 && b == 0.0) return 0.0;
-    const double h = Degrees(std::atan2(b, a));
-    return h < 0.0 ? h + 360.0 : h;
-  };
-  const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
-  const double dLp = L2 - L1, dCp = C2p - C1p;
+  const auto [C1p, h1p] = ToPolar((1.0 + G) * p.a, p.b);
+  const auto [C2p, h2p] = ToPolar((1.0 + G) * q.a, q.b);
+  const double dLp = q.L - p.L, dCp = C2p - C1p;
   double dhp = 0.0;
   // Takes the short way round the circle: from 350 to 10 degrees the raw -340 becomes +20. With a
   // grey on either side the hue difference stays 0.
@@ -67,7 +73,7 @@
     else if (dhp < -180.0) dhp += 360.0;
   }
   const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(Radians(dhp / 2.0));
-  const double Lbar = (L1 + L2) / 2.0, Cbarp = (C1p + C2p) / 2.0;
+  const double Lbar = (p.L + q.L) / 2.0, Cbarp = (C1p + C2p) / 2.0;
   double hbarp = h1p + h2p;
   if (C1p * C2p != 0.0) {
     // Averages across the 0/360 seam: 350 and 30 give (380 - 360) / 2 = 10, not 190. When one
@@ -84,7 +90,22 @@
   const double Sc = 1.0 + 0.045 * Cbarp, Sh = 1.0 + 0.015 * Cbarp * T;
   const double Rt = -std::sin(Radians(2.0 * dTheta)) * Rc;
   const double l = dLp / Sl, c = dCp / Sc, h = dHp / Sh;
-  return static_cast<float>(std::sqrt(l * l + c * c + h * h + Rt * c * h));
+  return std::sqrt(l * l + c * c + h * h + Rt * c * h);
+}
+
+}  // namespace
+
+Lab ToLab(const Color& srgb) {
+  const PreciseLab lab = ToPreciseLab(srgb);
+  return Lab{static_cast<float>(lab.L), static_cast<float>(lab.a), static_cast<float>(lab.b)};
+}
+
+float DeltaE2000(const Color& x, const Color& y) {
+  return static_cast<float>(PreciseDeltaE2000(ToPreciseLab(x), ToPreciseLab(y)));
+}
+
+float DeltaE2000(const Lab& p, const Lab& q) {
+  return static_cast<float>(PreciseDeltaE2000(PreciseLab{p.L, p.a, p.b}, PreciseLab{q.L, q.a, q.b}));
 }
 
 }  // namespace engine
